When a case in the table-driven tests of the additional-functions window fails, the output often does not say which case it was. In the new-project loop and the count-limit loop, some checks report no panel type. In the closing teleservice test, one failed precondition ends the whole test, so the remaining cases never run.

Please make each failure in these three tests identify its case, and let the four teleservice cases run and report independently under readable names. The full name of that test may change. Also check there which teleservice answer the project stores. Keep the existing expectations.

These tests are table-driven: one body runs over several panel types or over rows of inputs. That is a good shape for this window, because most of its rules depend on ZentralenTyp. What is weak is the reporting. A table is only useful when a red result points at its row, and three tests here do that incompletely or not at all.

The worst one is NewPanelsLeftAtTheirDefaultsGetNoTeleserviceUnlessChosen. It loops over four Fall rows and uses ASSERT_TRUE on weiter and ASSERT_EQ on AuswertenAblauf. The asserts themselves are right, since there is no point in reading article quantities after a calculation that did not finish. But a fatal assertion returns from the function, and the function contains the whole loop. The comment above the asserts admits it: a failure there skips the remaining cases.

Take the first row, type 5 without teleservice, and suppose weiter returns false. Today the test stops at that point, and the other three rows, type 5 with teleservice and type 3 without and with it, are not run at all. Someone reading the result cannot tell a fault of one panel from a fault of both, or whether the choice of teleservice matters. With one test per row, the same fault ends only Type5WithoutTeleservice, and the other three still give their own verdicts.

I considered replacing the asserts with EXPECT plus a continue. That keeps the loop, but it spreads control flow through the body, and the whole table would still be one entry in the result list. Moving the body into a helper function would also confine the return to one row, yet the rows would remain anonymous to a filter. A value-parameterised test solves both points with what the test library already offers, and lets a single row be run alone while someone works on it.

So the row type moves out of the function body to the fixture code as TeleFall, because a parameterised fixture needs its parameter type before the test is defined. ZusaetzeGeschichte becomes a class derived from TestWithParam<TeleFall>. I do not derive it from ZusaetzeTest: that fixture owns a Programm of its own, while this test builds one with test::musterProgramm, and having two projects in scope would invite reading the wrong one. Each case keeps building its own program, as each iteration does now, so no state passes between rows before or after the change.

The case names come from a small lambda that joins the panel type and the choice, giving Type5WithoutTeleservice, Type5WithTeleservice, Type3WithoutTeleservice and Type3WithTeleservice. Parameter names may hold only letters, digits and underscores and must be unique, and these are both. Without the lambda the library numbers the cases from 0, and the reader would have to count rows. Since the name now carries the information, the SCOPED_TRACE in the body has no job left and goes away.

This has one visible consequence. The full test name gains the instantiation prefix Zentralen and the case suffix, so a filter written as ZusaetzeGeschichte.* no longer matches, while one with a leading wildcard does. Whether a build script filters on the old name still has to be checked; I expect that the suite is simply run whole. INSTANTIATE_TEST_SUITE_P also needs version 1.10 or later of the test library, which a code base that uses current C++ probably has.

While the body is being rewritten, I want one more check in it. Today it confirms that the view shows "no" after activation, and then looks only at the consequences: articles 165 and 149, the batteries and the note. It never looks at the stored answer in between. The tele action stores 2 for yes and 1 for no, and activation stores what the options show, so Tele must be 2 in the chosen cases and 1 in the others. I place this check before weiter, so a wrong stored answer is distinguished from a wrong evaluation. It is an EXPECT, because the later results are still worth seeing.

The two loops over the fixture's project have a milder fault. Their checks are all EXPECT, so a failed check does not end the loop, but the case is named on only some of them. In the new-project loop, typ is streamed to the UeZeit check, while the checks on reiterVorn and on the selected hours option carry nothing. If the window opened on the wrong tab for type 4 only, the output would show two differing tab numbers and no panel type.

In the count-limit loop, the stored value is reported with the type and the typed text, but the check on the text of the box is not. Take the row for type 6 that types "9" into TabloNorm and expects 2. If the box showed "9" while 2 was stored, the output today would be a mismatch of "9" and "2" with no row. With a trace in scope, the same failure also says type 6, field 6, input 9. The field has to appear as its number, because ZFeld is an enum class without a printer, but together with type and input this is enough to find the row.

For these two I use SCOPED_TRACE and no parameterisation. No fatal assertion cuts these loops short, so separate tests would gain little beyond the label. For the count limits there is also a reason for caution: the rows work one after another on the fixture's project, and splitting them would change what each row starts from. Tracing leaves the sequence of actions exactly as it is. The trace lives in the loop body, so each iteration drops its label before the next one sets its own. The messages streamed by hand then repeat the trace, and I take them out.

I put each trace before the call to fenster, so that it also covers any check that someone later adds right after the window is built. The introductory comment of the tests needs a matching sentence, because the last test now runs once per row on a fresh program. The comment on the asserts must say the opposite of what it says now: a failure ends this case only. The lambda builds std::string values, so I include the string header directly.

What has to hold afterwards is simple to state. The four teleservice rows keep their expected numbers: 0, 0 and 1 battery without teleservice for both panel types, 1, 1 and 2 with it for type 5, and 1, 0 and 2 with it for type 3. The expected values in the two loops stay as they are too. Nothing in the program itself changes; only the way in which a failure presents itself does, plus the one new expectation on Tele.

@@ -4,9 +4,11 @@
  * scripted messages. Each test then calls presenter actions (typed counts, scroll bars, Yes/No
  * deletions, option clicks) and checks both the stored Zustand fields and the view the presenter
  * reports. The last test instead runs a sample-catalogue project through weiter, the evaluation
- * and the report notes.
+ * and the report notes, once per row of its table and each time on a fresh program.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "calc/Bericht.h"
 #include "support/Programme.h"
@@ -41,6 +43,17 @@
     ScriptedMessages ms;
 };
 
+// One case of the last test: the panel type, whether teleservice is chosen, and the expected
+// quantities of articles 165 and 149 and the battery count.
+struct TeleFall {
+    int typ;
+    bool tele;
+    int art165, art149, batterien;
+};
+
+// Not derived from ZusaetzeTest: each case builds its own project with the sample catalogue.
+class ZusaetzeGeschichte : public ::testing::TestWithParam<TeleFall> {};
+
 }  // namespace
 
 TEST_F(ZusaetzeTest, ANewProjectOpensOnTheFirstTabWith60Or72Hours) {
@@ -51,9 +64,10 @@
         ProjektZuruecksetzen(p.z);
         // The printer tab is requested as the start tab, yet a new project must still open on the
         // energy tab.
+        SCOPED_TRACE(testing::Message() << "type " << typ);
         auto z = fenster(typ, kReiterDrucker);
         EXPECT_EQ(z.reiterVorn(), kReiterEnergie);
-        EXPECT_EQ(p.z.UeZeit, sechzig ? 60 : 72) << typ;
+        EXPECT_EQ(p.z.UeZeit, sechzig ? 60 : 72);
         EXPECT_TRUE(z.ansicht().energie.stunden[sechzig ? 2 : 3].gewaehlt);
     }
 }
@@ -82,12 +96,15 @@
                      Grenze{4, ZFeld::KPLinv, "99", &Zustand::KPLinv, 24}, Grenze{1, ZFeld::KPLinv, "99", &Zustand::KPLinv, 44}, Grenze{4, ZFeld::MRVNinv, "5", &Zustand::MRVNinv, 2},
                      Grenze{4, ZFeld::Strom, "-4", &Zustand::ZusStrom, 0}, Grenze{5, ZFeld::Strom, "250", &Zustand::ZusStrom, 100},
                      Grenze{6, ZFeld::TabloNorm, "9", &Zustand::TabloNorm, 2}}) {
+        // The field appears as its number in ZFeld.
+        SCOPED_TRACE(testing::Message() << "type " << g.typ << ", field " << static_cast<int>(g.feld) << ", input "
+                                        << g.eingabe);
         auto z = fenster(g.typ);
         z.zaehlText(g.feld, g.eingabe);
         // The member pointer reads the stored field. Rows show that the same input depends on the
         // type (Vert20DA "7" gives 1 on type 3, 2 on type 5, 6 on type 1) and that "-4" stops at
         // 0.
-        EXPECT_EQ(p.z.*g.wert, g.erwartet) << g.typ << " " << g.eingabe;
+        EXPECT_EQ(p.z.*g.wert, g.erwartet);
         EXPECT_EQ(z.zaehlAnsicht(g.feld).text, std::to_string(g.erwartet));  // the box shows what is stored
     }
     // The view also shows the panel's upper limit for C points, here 8 on type 5.
@@ -206,43 +223,43 @@
 // they come up: teleservice shows "no", so the project holds no teleservice,
 // neither in the articles nor in the report nor through its current in the
 // batteries. Choosing it brings all of that (here a second battery).
-TEST(ZusaetzeGeschichte, NewPanelsLeftAtTheirDefaultsGetNoTeleserviceUnlessChosen) {
-    // Per case: panel type, whether teleservice is chosen, and the expected quantities of articles
-    // 165 and 149 and the battery count.
-    struct Fall {
-        int typ;
-        bool tele;
-        int art165, art149, batterien;
-    };
-    // Type 3 with teleservice gets article 165 but not 149.
-    for (Fall f : {Fall{5, false, 0, 0, 1}, Fall{5, true, 1, 1, 2}, Fall{3, false, 0, 0, 1}, Fall{3, true, 1, 0, 2}}) {
-        SCOPED_TRACE(testing::Message() << "type " << f.typ << (f.tele ? " with" : " without") << " teleservice");
-        // A plain TEST with its own project from the sample catalogue, not the fixture's.
-        Programm p = test::musterProgramm();
-        p.z.ZentralenTyp = static_cast<Integer>(f.typ);
-        p.z.Sprache = 1;
-        p.z.CodeModus = "V";
-        test::schleife(p.z, 1, 534, 120);  // just under 40 Ah without teleservice
-        // Ablauf answers the JUBL and supply proposal windows that the evaluation opens.
-        test::Ablauf ablauf(p);
-        ScriptedMessages& ms = ablauf.ms;
-        ZusaetzePresenter z(p, ms);
-        z.aktivieren();
-        EXPECT_TRUE(z.ansicht().yaTele.tele.nein);
-        if (f.tele) {
-            z.tele(true);
-            ms.antworten = {Antwort::Ja};  // teleservice without YA 2000: yes
-        }
-        // ASSERT returns from the whole test body, so a failure here skips the remaining cases.
-        ASSERT_TRUE(z.weiter());
-        ASSERT_EQ(AuswertenAblauf(p, ms), AuswertenHalt::Keiner);
-        HinweisErstellen(p, ms);
-        EXPECT_EQ(test::m(p, 165), f.art165);
-        EXPECT_EQ(test::m(p, 149), f.art149);
-        EXPECT_EQ(p.z.AnzBatterien, f.batterien);
-        const auto& zeilen = p.z.Hinweiszeile;
-        // The report note Text(705) must appear exactly when teleservice was chosen.
-        bool hinweis = std::find(zeilen.begin(), zeilen.end(), Text(705)) != zeilen.end();
-        EXPECT_EQ(hinweis, f.tele);
-    }
-}
+TEST_P(ZusaetzeGeschichte, NewPanelsLeftAtTheirDefaultsGetNoTeleserviceUnlessChosen) {
+    const TeleFall& f = GetParam();
+    Programm p = test::musterProgramm();
+    p.z.ZentralenTyp = static_cast<Integer>(f.typ);
+    p.z.Sprache = 1;
+    p.z.CodeModus = "V";
+    test::schleife(p.z, 1, 534, 120);  // just under 40 Ah without teleservice
+    // Ablauf answers the JUBL and supply proposal windows that the evaluation opens.
+    test::Ablauf ablauf(p);
+    ScriptedMessages& ms = ablauf.ms;
+    ZusaetzePresenter z(p, ms);
+    z.aktivieren();
+    EXPECT_TRUE(z.ansicht().yaTele.tele.nein);
+    if (f.tele) {
+        z.tele(true);
+        ms.antworten = {Antwort::Ja};  // teleservice without YA 2000: yes
+    }
+    // The stored answer, before anything is calculated from it: 2 yes, 1 no.
+    EXPECT_EQ(p.z.Tele, f.tele ? 2 : 1);
+    // ASSERT ends this case only; the other cases still run.
+    ASSERT_TRUE(z.weiter());
+    ASSERT_EQ(AuswertenAblauf(p, ms), AuswertenHalt::Keiner);
+    HinweisErstellen(p, ms);
+    EXPECT_EQ(test::m(p, 165), f.art165);
+    EXPECT_EQ(test::m(p, 149), f.art149);
+    EXPECT_EQ(p.z.AnzBatterien, f.batterien);
+    const auto& zeilen = p.z.Hinweiszeile;
+    // The report note Text(705) must appear exactly when teleservice was chosen.
+    bool hinweis = std::find(zeilen.begin(), zeilen.end(), Text(705)) != zeilen.end();
+    EXPECT_EQ(hinweis, f.tele);
+}
+
+// Type 3 with teleservice gets article 165 but not 149.
+INSTANTIATE_TEST_SUITE_P(Zentralen, ZusaetzeGeschichte,
+                         ::testing::Values(TeleFall{5, false, 0, 0, 1}, TeleFall{5, true, 1, 1, 2},
+                                           TeleFall{3, false, 0, 0, 1}, TeleFall{3, true, 1, 0, 2}),
+                         [](const ::testing::TestParamInfo<TeleFall>& fall) {
+                             return "Type" + std::to_string(fall.param.typ) +
+                                    (fall.param.tele ? "WithTeleservice" : "WithoutTeleservice");
+                         });
